A device host that is starting or stopping holds its lock but accepts no connections, and DeviceHostClient handles this state badly. A call that may start the host launches a second one at once, while the old one still has the device, and can then wait out its ten seconds for nothing. Stop never sends its request to a host that is still starting, so it reports failure although nobody asked the host to end. Calls should wait for the present host to come up or let go, and then give a newly launched host its full ten seconds. Stop should reach a host as soon as it listens.

The client has two signs that a host exists: the socket, which tells whether a host accepts connections, and the lock file, which tells whether a host process is alive. These signs disagree for a while at both ends of a host's life. A host that has taken its lock but does not listen yet is alive and unreachable, and so is one that has closed its socket but has not ended. The comment in Stop already says that the socket can stop answering before the process has let go of the device.

EnsureRunning looks at the socket alone. If IsRunning is false it calls StartProgram immediately, then polls the socket for up to kStartWaitMs, which is 10000 ms. When the old host is still shutting down, the new program meets a lock that is taken. It probably gives up there, because the lock exists to allow one host for each device. Nothing launches another one afterwards, so the loop polls for a host that will never come.

Suppose the old host closes its socket and needs another 300 ms to release the lock, and a Call arrives in that window. Under the present code the connection fails, EnsureRunning launches a program that probably exits at the lock, the loop runs for 10000 ms, and Call returns std::nullopt. Under the new code the connection fails, HostHoldsLock is true, and the client polls about 30 times at 10 ms. Once the lock is free it pauses 20 ms, launches the host and connects to it.

Stop has the mirror image of this problem. It asks IsRunning once, and sends the Stop request only if that succeeds. Take a host that holds its lock and will listen in 200 ms. IsRunning is false, so no request is sent, and the loop then watches a lock that nobody has been asked to release. After 10000 ms Stop returns false, and velnorctl prints that the device host did not stop. With the new code the request is tried on each poll, so it gets through after about 20 polls, and Stop returns true when the lock is released.

The lock is therefore what should decide whether to launch. If the socket refuses and the lock is free, no host is left and launching is right, exactly as today and without delay. If the lock is held, a host is either coming up or going away. I do not need to know which: I poll until the socket accepts or the lock is released. In the first case the wait ends with a usable connection, and in the second it ends with a launch.

I considered launching again at intervals until something answers, since that would also get past the old host eventually. However, it starts processes that are bound to fail, and a host that crashes during startup would be launched over and over. Waiting for the lock keeps the rule that one call launches at most one program, and a failed StartProgram still ends the attempt at once.

HostHoldsLock has a side effect that matters here. It finds out whether the lock is free by taking a shared lock for a moment, and a new host trying for the exclusive lock at that moment could be turned away. For that reason ConnectOrStart never probes the lock after it has launched; from then on it polls only the socket. If its probe disturbs a host that another program has just launched, the prober goes on to launch one itself, and the other program's polling finds that host.

Waiting callers also create a new race with Stop. Both now watch the same lock every 10 ms, and a caller that launches the instant the lock is free could let the next host take it before Stop has seen it released. Stop would then mistake the new host for the old one and report failure. To avoid that, a caller that had to wait leaves the lock alone for kHandoverMs, two poll intervals, before it launches. A caller that found the lock free on its first look does not pause.

The two waits each get their own limit. One shared limit of 10000 ms would leave a new host only 1000 ms if the old one took 9000 ms to end. The cost is that a call can now take up to roughly 20 seconds in the worst case, instead of about 10. That happens only when the old host is very slow to leave and the new one never answers. If the lock is never released, the first wait runs out after 10000 ms and the call fails without launching anything.

Call should also stop throwing away the connection that proved the host was up. Today EnsureRunning makes a connection, drops it, and Call makes another, so the host can go away between the two. The helper returns the connection itself, and Call sends its request on it. EnsureRunning uses the same helper and reduces it to a bool, so its signature and meaning stay as they are. The storage calls also go through EnsureRunning, so they get the better start without a change of their own.

I do not want Call to repeat a request when the connection breaks after sending. The client cannot tell whether the host carried the request out, and a second ActivateDevice could make a second instance. Stop is different, because asking a host to stop twice does no harm. It therefore repeats its request until an answer has arrived, and after that it only watches the lock. Even a refusal counts as an answer, so a host that replies is asked once, as today.

The order inside Stop's check matters. The request comes first and the lock second, as now, so a host that serves the socket is asked even if the lock happens to be free. When no host exists, the connection attempt fails, the lock is free, and Stop returns true on its first check. Stop passes false for startIfNeeded, so it still never launches a host only to end it.

Since the header stays as it is, the helpers belong in the unnamed namespace and take the Device as a parameter. Three polling loops would otherwise repeat the same tick arithmetic, so one PollUntil holds it, together with the remark about wraparound. kStartWaitMs becomes kWaitMs because it no longer describes only starting. The comment at the top has to follow, since Call no longer connects a second time after EnsureRunning.

A test can pin this down by holding an exclusive flock on LockPath with no listener present. If the test releases the lock after a few hundred milliseconds, EnsureRunning should return true, provided that the devhost program can be started. For Stop, a test can hold the lock, open a listener late, answer the request and then release the lock; Stop should return true, and the listener should have received one Stop request. The existing cases, with a running host or none at all, should behave as before.

@@ -1,11 +1,12 @@
 /*
  * Reaches this device's host over the socket in its runtime folder, with one JSON request and one
  * answer for each connection. Call connects, and when that fails and starting is allowed,
- * EnsureRunning launches the host program and polls until the socket accepts, then Call connects
- * once more. Request turns the raw answer into fields or a HostError. The typed calls build a
+ * ConnectOrStart waits while the lock file shows a host starting or stopping, launches the host
+ * program when none is left, and polls until the socket accepts; that connection then carries the
+ * request. Request turns the raw answer into fields or a HostError. The typed calls build a
  * request, check the fields their answer must carry, and pass failures on; ActivateDevice and
- * DeactivateDevice turn those failures into the thread's last error. Stop asks over the socket,
- * but judges success by the host's lock file.
+ * DeactivateDevice turn those failures into the thread's last error. Stop asks over the socket
+ * until the host answers, but judges success by the host's lock file.
  */
 #include "platform/devhost/DeviceHostClient.h"
 
@@ -26,17 +27,72 @@
 
 namespace {
 
-// EnsureRunning and Stop each wait up to 10000 ms, checking every 10 ms, so about 1000 checks at
-// most.
-constexpr std::uint32_t kStartWaitMs = 10000;
+// PollUntil waits up to 10000 ms, checking every 10 ms, so about 1000 checks at most.
+constexpr std::uint32_t kWaitMs = 10000;
 constexpr std::uint32_t kPollMs = 10;
+// How long a lock that was just let go is left alone before the next host is launched: two polls,
+// so that a Stop watching the same lock sees it free.
+constexpr std::uint32_t kHandoverMs = 2 * kPollMs;
 
-// True while some process holds the host's lock, i.e. a host is alive for this device.
+// True while some process holds the host's lock, i.e. a host is alive for this device, even one
+// whose socket does not accept yet or no longer accepts.
 bool HostHoldsLock(const std::filesystem::path& lockPath) {
   const UniqueFd lock(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
   // A shared lock that cannot be taken means another process holds the exclusive one; a lock file
   // that cannot be opened counts as no host.
   return lock && ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0;
+}
+
+// Calls `check` every kPollMs until it answers true; false when kWaitMs pass first.
+template <typename Check>
+bool PollUntil(Check check) {
+  const std::uint32_t start = GetTickCount();
+  // The unsigned subtraction keeps the elapsed time right even when the tick count wraps around
+  // between readings.
+  while (GetTickCount() - start < kWaitMs) {
+    if (check()) return true;
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
+using HostConnection = ipc::IpcResult<ipc::Connection>;
+
+HostConnection ConnectOnce(const Device& device) {
+  return ipc::Connection::Connect(DeviceHostClient::SocketPath(device));
+}
+
+bool LaunchHost(const Device& device) {
+  // The host is given the device folder as an absolute path, converted to UTF-16 for StartProgram.
+  const std::u16string folder = Utf8ToUtf16(std::filesystem::absolute(device.folder()).string());
+  return StartProgram(u"devhost", folder);
+}
+
+// A connection to the running host, or to one launched here when none is left; else the error of
+// the last attempt to connect.
+HostConnection ConnectOrStart(const Device& device) {
+  HostConnection connection = ConnectOnce(device);
+  if (connection) return connection;
+  // A held lock means a host that is starting or stopping. A second one could not have the device
+  // now, so wait until the present one accepts or lets go.
+  const std::filesystem::path lockPath = DeviceHostClient::LockPath(device);
+  bool waited = false;
+  const bool settled = PollUntil([&] {
+    if (!HostHoldsLock(lockPath)) return true;
+    waited = true;
+    connection = ConnectOnce(device);
+    return connection.ok();
+  });
+  if (!settled || connection) return connection;
+  if (waited) Sleep(kHandoverMs);
+  if (!LaunchHost(device)) return connection;
+  // From here only the socket is polled: HostHoldsLock takes the lock for a moment, which could
+  // turn the new host away.
+  PollUntil([&] {
+    connection = ConnectOnce(device);
+    return connection.ok();
+  });
+  return connection;
 }
 
 }  // namespace
@@ -47,26 +103,12 @@
 // Running means the socket accepts a connection; that connection is dropped at once.
 bool DeviceHostClient::IsRunning() const { return ipc::Connection::Connect(SocketPath(device_)).ok(); }
 
-bool DeviceHostClient::EnsureRunning() const {
-  if (IsRunning()) return true;
-  // The host is given the device folder as an absolute path, converted to UTF-16 for StartProgram.
-  const std::u16string folder = Utf8ToUtf16(std::filesystem::absolute(device_.folder()).string());
-  if (!StartProgram(u"devhost", folder)) return false;
-  const std::uint32_t start = GetTickCount();
-  // The unsigned subtraction keeps the elapsed time right even when the tick count wraps around
-  // between readings.
-  while (GetTickCount() - start < kStartWaitMs) {
-    if (IsRunning()) return true;
-    Sleep(kPollMs);
-  }
-  return false;
-}
+bool DeviceHostClient::EnsureRunning() const { return ConnectOrStart(device_).ok(); }
 
 std::optional<nlohmann::json> DeviceHostClient::Call(const nlohmann::json& request, bool startIfNeeded) const {
-  ipc::IpcResult<ipc::Connection> connection = ipc::Connection::Connect(SocketPath(device_));
-  // Only one retry is made, after a successful start; without startIfNeeded a refused connection
-  // is final.
-  if (!connection && startIfNeeded && EnsureRunning()) connection = ipc::Connection::Connect(SocketPath(device_));
+  // The connection that shows the host is up also carries the request; without startIfNeeded a
+  // refused connection is final.
+  const HostConnection connection = startIfNeeded ? ConnectOrStart(device_) : ConnectOnce(device_);
   if (!connection || !SendJson(*connection, request)) return std::nullopt;
   return ReceiveJson(*connection);
 }
@@ -77,17 +119,17 @@
 }
 
 bool DeviceHostClient::Stop() const {
-  // The answer is ignored and no host is started here; a host that is already gone simply leaves
-  // the lock free.
-  if (IsRunning()) (void)Call(protocol::Request(protocol::kStop), false);
-  const std::uint32_t start = GetTickCount();
-  while (GetTickCount() - start < kStartWaitMs) {
+  const std::filesystem::path lockPath = LockPath(device_);
+  bool answered = false;
+  return PollUntil([&] {
+    // A host that is still starting cannot be asked yet, so the request is repeated until some
+    // answer comes; what it says is ignored. No host is started here; a host that is already gone
+    // simply leaves the lock free.
+    if (!answered) answered = Call(protocol::Request(protocol::kStop), false).has_value();
     // The lock, not the socket, is watched because the socket can stop answering before the host
     // process has ended and let go of the device.
-    if (!HostHoldsLock(LockPath(device_))) return true;
-    Sleep(kPollMs);
-  }
-  return false;
+    return !HostHoldsLock(lockPath);
+  });
 }
 
 protocol::HostResult<std::uint32_t> DeviceHostClient::Activate(std::u16string_view driverKeyPath) const {
